Two checks in the puzzle room frame tests claim more than they verify. The Crystal Order test says the glowing crystal shows, but it compares against a frame with the whole demonstration switched off, so anything else drawn during the tune can satisfy it. The Brawl test says the first wave is on the floor, but it only counts tagged living enemies, wherever they are. The glow should be told apart from the rest of the demonstration, and the fighters should be confirmed within the room's footprint. Otherwise a broken room can still pass.

Both tests set up the right situation, but each ends in a check that is weaker than its wording. In the Crystal Order test, `showClock` is asserted to lie from 0.6 up to 1.15, which is where the first note glows. The test then sets the clock to -1, draws again and expects more than 200 differing pixels, with the message "the glowing crystal shows". In the Brawl test, the comment says the whole first wave must be on the floor, while the loop looks only at `tag` and `alive`.

The trouble with the crystal check is its baseline. A clock of -1 does not mean "no note is glowing"; it means there is no demonstration at all. Whatever is drawn only while the tune plays therefore counts toward the 200 pixels. The game class declares `drawBossAndPuzzleBanners`, so a line of interface text probably comes and goes with the demonstration, although I would have to check that. Even without such text, the comparison cannot say which part of the demonstration changed the picture.

A better baseline is a frame in which the demonstration is running but its first note is still to come. Clock 0 gives that: the clock has to be at least 0.6 before the test treats the first note as glowing, and -1 is the value for no demonstration. Comparing the glowing frame with clock 0 leaves the note itself as the likely source of any difference. I prefer this to cropping the image around the crystal, because a crop would need a projected screen position that the test does not have, and it would break whenever the camera framing moved.

I do not want to invent a second pixel threshold, since I have no measured size for the glow alone. Instead I redraw once at the unchanged glowing clock and use that count as the yardstick. If drawing is deterministic the count is 0, and if something varies between draws the count shows how much. The glow has to change more pixels than that plain redraw. The existing comparison with -1 keeps its limit of 200, but its message now says that the demonstration shows, because that is what it establishes.

Take a frame where the crystal stays dark but demonstration text covers 300 pixels. Under the present lines, 300 is greater than 200 and the test passes with its claim about the crystal. Under the new lines, the comparison with clock 0 gives 0 pixels if the text is there at both clocks, the plain redraw also gives 0, and 0 is not greater than 0, so the test fails. The old comparison still passes beside it, which points at the glow rather than at the whole demonstration.

For the brawl, suppose `waveSize` is 3 and one of the three fighters appears beyond the edge of the room. The present loop counts 3 and the test passes. With the new check, `fightersInRoom` returns 2 while `fighters` is 3, so the test fails. I keep the total count, because it still catches a missing fighter or an extra one with the same tag. `platformOverlaps` with a radius of 0 asks whether the fighter's centre lies over the footprint, which is stricter than letting its body merely touch the edge. It works in x and z only, so a fighter in mid-hop still counts, and the comment should promise the footprint and not a height.

A few details need care. `differingPixels` returns -1 for images of different sizes, so the plain redraw count must be asserted as non-negative before it serves as a yardstick. The glowing clock has to be saved before the first redraw, because `puzzle` is a reference to the same record that the redraws modify. No update may run between the redraws, or the hero and the animations could move and add differences of their own. A small fixture helper that sets the clock, draws and returns the image keeps that rule in one place.

The redraw at -1 comes last, so the test leaves the clock at the value it leaves today. Both screenshots are still saved, and the crystal one is taken before any clock is altered, so it shows the glowing note as before. The opening comment of the file should mention the redraws and the position check, since it describes how each test proceeds.

@@ -3,7 +3,8 @@
  * there is no display, initialises the game, starts level 1 with damage off and runs 300 frames
  * before any test moves the hero. Each test looks up its room by puzzle kind and sets every player
  * down inside it with standInRoom. It then advances with play, which clears both players' inputs
- * every frame and draws once at the end.
+ * every frame and draws once at the end. The crystal test then redraws its frame at other clocks of
+ * the demonstration, with no update between, and the brawl test checks where its fighters are.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,24 @@
         game.drawFrame();
     }
 
+    // The current frame drawn again with the puzzle's demonstration clock set to the given value.
+    // No update runs, so the clock is all that changes between two of these images.
+    sf::Image redrawAtShowClock(int index, float clock) {
+        game.level.puzzles[std::size_t(index)].showClock = clock;
+        game.drawFrame();
+        return targetImage(*game.testTexture);
+    }
+
+    // Living enemies tagged with the puzzle's index whose centre lies over the room's footprint.
+    int fightersInRoom(int index) const {
+        const Puzzle& puzzle = game.level.puzzles[std::size_t(index)];
+        const Platform& room = game.level.platforms[std::size_t(puzzle.room)];
+        int count = 0;
+        for (const EnemySpawn& enemy : game.level.enemies)
+            if (enemy.tag == index && enemy.alive && platformOverlaps(room, enemy.pos, 0.0f)) ++count;
+        return count;
+    }
+
     // Members are built in declaration order, so the temp folder and the environment variable are
     // in place before game is constructed.
     TempDataFolder folder;
@@ -84,14 +103,20 @@
     play(45);
     ASSERT_GE(puzzle.showClock, 0.6f);
     ASSERT_LT(puzzle.showClock, 1.15f) << "the first note glows";
+    // Kept by value: the redraws below change the clock that puzzle refers to.
+    const float glowClock = puzzle.showClock;
     ASSERT_TRUE(game.saveScreenshot("crystal_order_demo"));
 
     const sf::Image glowing = targetImage(*game.testTexture);
-    // The reference above is const, so the clock is cleared through the level; the redraw without
-    // the demonstration is then compared pixel by pixel with the glowing frame.
-    game.level.puzzles[std::size_t(index)].showClock = -1.0f;
-    game.drawFrame();
-    EXPECT_GT(differingPixels(glowing, targetImage(*game.testTexture)), 200) << "the glowing crystal shows";
+    // What a redraw changes by itself, as the yardstick for the glow.
+    const int redrawPixels = differingPixels(glowing, redrawAtShowClock(index, glowClock));
+    ASSERT_GE(redrawPixels, 0) << "the images have one size";
+    // At 0 the demonstration runs but its first note is still to come, so whatever else is drawn
+    // during the tune is in both images.
+    const int glowPixels = differingPixels(glowing, redrawAtShowClock(index, 0.0f));
+    EXPECT_GT(glowPixels, redrawPixels) << "the glowing crystal shows";
+    // At -1 there is no demonstration at all.
+    EXPECT_GT(differingPixels(glowing, redrawAtShowClock(index, -1.0f)), 200) << "the demonstration shows";
 }
 
 TEST_F(PuzzleRoomsFrameGl, BrawlWithAWaveRunning) {
@@ -103,10 +128,11 @@
     ASSERT_TRUE(puzzle.brawlStarted);
     ASSERT_EQ(puzzle.wavesSpawned, 1);
     int fighters = 0;
-    // Counts living enemies tagged with this room's index; the whole first wave must be on the
-    // floor.
+    // Counts living enemies tagged with this room's index, wherever they are; the whole first wave
+    // must be alive, and all of it within the room.
     for (const EnemySpawn& enemy : game.level.enemies) fighters += enemy.tag == index && enemy.alive ? 1 : 0;
     EXPECT_EQ(fighters, puzzle.waveSize);
+    EXPECT_EQ(fightersInRoom(index), fighters) << "a fighter is outside the room";
     ASSERT_TRUE(game.saveScreenshot("brawl_running"));
 }
 
